The saved game fuzzer has no campaign file for a campaign game to name, so its campaign check probably never runs on an accepted input. It should be possible for a campaign game to be taken whole, with its campaign progress held to its declared ranges and ended texts.

Prepare sets up the game folders, writes one 10 by 10 map as a.map and stops there. ParseSavedGame is documented to check the campaign file as well when the save is a campaign, so a save with campaignActive set is probably refused because the file it names does not exist. The condition on stage->campaignBlock is then in practice never tested with campaignActive set. That condition also covers the block number alone, although the stage carries a whole CampaignState beside it.

I give Prepare a campaign file named a.cam, next to the map. MakeScenarioPath supplies its location, because CampaignState says its fileName lies in the scenario folder, and the folder is created from that path instead of from a guessed name. The image starts zeroed, uses all 50 blocks and gives each block a scenario name, so any block number below 50 refers to a block that is in use. I could weaken the requirement for a campaign file in the parser, but that would test something other than what the game loads. If the path does not fit or the file cannot be written, Prepare aborts, since otherwise the campaign path would silently go untested again.

For an accepted campaign game I keep the block bound and add CheckRecord and CheckRecordTexts over kCampaignStateLayout. CheckCampaignState is meant for states from saved games, but it terminates texts in place, so calling it here could hide a missing terminator. The two record functions take a const record and only report. They should hold for every accepted campaign, because the parser promises to check every block and name; that it runs the state through CheckCampaignState is my inference and worth confirming.

Take an otherwise valid save with campaignActive 1, campaignBlock 3 and fileName "a.cam". Today it is probably refused for want of the file; with the file present it can be accepted, and 3 passes the bound before the state is checked. If the parser ever accepted a state with played[0] equal to 2, the present condition would let it through, while the new check aborts because the layout allows at most 1. Ordinary games skip the campaign checks as before. A seed input holding a small campaign save that names a.cam would help the fuzzer reach this path quickly.

@@ -1,4 +1,4 @@
-// A saved game's bytes against a small equipment table and one map: a file that is taken has
+// A saved game's bytes against a small equipment table, one map and one campaign: a file that is taken has
 // every fixed block inside its ranges with its names ended, at most 400 units each in its own
 // slot of a player 0-3, texts on lines 0-999 with unit names of at most 20 characters, and a
 // campaign block below 50.
@@ -35,6 +35,14 @@
     gMapBlock.width = 10;
     gMapBlock.height = 10;
     WriteMapFile((root / "map" / "a.map").string().c_str());
+    // One good campaign, "a.cam", with every block in use, so that a campaign game can be taken too.
+    char campaignPath[kPathMax] = {};
+    if (!MakeScenarioPath("a.cam", campaignPath)) std::abort();
+    std::filesystem::create_directories(std::filesystem::path(campaignPath).parent_path());
+    auto campaign = std::make_unique<CampaignFile>();
+    campaign->blockCount = kCampaignBlocks;
+    for (CampaignBlock& block : campaign->blocks) std::strcpy(block.scenario, "a.scn");
+    if (!SaveWholeFile(campaignPath, campaign.get(), sizeof *campaign)) std::abort();
 }
 
 }  // namespace
@@ -71,7 +79,13 @@
                 if (text && kSaveTextTable[block] == TEXT_UNIT_NAMES && std::strlen(text) > kUnitNameMax) std::abort();
             }
         }
-        if (stage->head.campaignActive && stage->campaignBlock >= kCampaignBlocks) std::abort();
+        if (stage->head.campaignActive) {
+            if (stage->campaignBlock >= kCampaignBlocks) std::abort();
+            const uint8_t* state = reinterpret_cast<const uint8_t*>(&stage->campaignState);
+            if (!CheckRecord(kCampaignStateLayout, state, nullptr) ||
+                !CheckRecordTexts(kCampaignStateLayout, state, nullptr))
+                std::abort();
+        }
         if (stage->hasNames) {
             for (const PlayerNameRecord& name : stage->playerNames) {
                 if (!std::memchr(name.name, 0, sizeof name.name)) std::abort();
